The blog detail tests say little about what the action bar asks of the server. Successful collects and cancels are never counted, nobody taps the item again after an "already collected" refusal, and a collection cancelled on another device is not covered. The refresh item is tapped only offline, so a refresh that does nothing online would pass.

Cover these cases on both screen profiles: which call each collect tap sends, recovery after the blog was collected or cancelled elsewhere, and refresh without a link, after it returns, and online. Tapping repost must not touch the collection. Keep the present checks.

The collect case in this suite does three jobs in one body. It toggles WB-002 on and off, it checks that the bar's selection clears 0.2 s after the tap, and it plays the refusal that comes when another device has already collected the blog. Most of its expectations are about text, namely the box and the item's title. The server is counted only once, around the refused collect at the end.

That leaves the successful taps loosely pinned. The first tap must show "收藏成功!" and the second "取消收藏成功!", but no line says which path either tap used or how often. A screen that sent the cancel twice, or sent a needless collect along with it, could still show the right box and title. `isCollected()` is likewise read only after the refusal, so the screen's state and the item's title could disagree during the ordinary toggle without failing anything.

The refusal has a second half that is not exercised. The case stops once the item reads "取消收藏" and a cause is on the window. What matters to a learner is the next tap: the item now offers a cancel, so a cancel has to go out. If the title were corrected but the decision behind the tap were not, the present lines would pass and the learner would be refused again.

The mirror situation has no case at all. `BlgDetailViewController` declares `kCancelCollectedCode` next to `kCollectedCode`, so the screen is meant to cope with a cancel that comes too late. I can reach that state the same way the collected one is reached, by calling `BlgService` directly as the other device.

Refresh is the other gap. The offline case taps `kRefreshTag` and expects "当前网络不可用", which shows that the item is wired to something. It does not show that a refresh is withheld from the server without a link, and nothing in that case taps the item once the link is back. The class comment promises that the refresh is tried whenever the device has a link, so the online side deserves a check too.

The simplest approach would be to append more taps to the existing collect case. I decide against that because it already carries state from one scene into the next, and a failure early on makes the later scenes hard to read. Three cases, each opening WB-002 afresh, keep the scenes apart. The old case name mentions the already collected blog, so the toggle case gets a name that matches what it keeps, and the refusal moves into a case of its own with its checks intact.

The call counting belongs in the fixture, since every collect tap needs the same question answered. `tapCollect` reads `isCollected()` before the tap, notes the counts for `kCollectUri` and `kCancelCollectUri`, taps, and expects exactly one of the two to have grown by one. Counting both paths is the point: looking only at the expected one would miss an extra call to the other. `expectCollected` compares the state and the title together and takes a short phrase, so a failure says which step it belongs to.

Timing needs some care here. The toggle case checks that the item is still selected 0.15 s after the tap and cleared a further 0.1 s later. `tapCollect` must therefore not settle, or it would eat the interval being measured. It does not need to, because the collect runs on the main thread and the present case already reads the box straight after the tap. The refused taps do get a `settle()` afterwards, as the present one does, since the correction may arrive through the main queue.

Take the blog collected elsewhere. Under the present lines the item goes from "收藏" to "取消收藏", the collect count rises by one, a cause is shown, and the case ends. Under the new lines the same checks hold first. Then the box is given time to hide and the item is tapped again: the collect count must stay where it is, the cancel count must rise by one, and the item must read "收藏" with `isCollected()` false.

For the cancel made elsewhere, the learner collects WB-002, `BlgService` cancels it, and the learner taps once more. One cancel call must leave and the item must end at "收藏". I deliberately expect no message there. The stand-in probably refuses with the cancel code, but it might simply accept a second cancel, and the item has to end in the same state either way. A further tap must then collect again, which proves that the item is not stuck.

The online refresh loads on a global queue, so a fixed wait is the wrong tool. `refreshOnline` waits until the count for `kGetUri` has grown, then settles so that the answer is shown, and then expects exactly one call more than before. The wait catches a refresh that does nothing, and the final equality catches one that loads twice.

In the offline case I keep the message check and add that the get count still equals `loads`. When the link comes back I let the screen settle before `refreshOnline` takes its own starting count, so a load started by the change of link itself could not be mistaken for the tap's. A separate online case then refreshes WB-002 and expects the detail to stay on top, still holding WB-002 with the same author and an uncollected item. I compare the author before and after the refresh rather than writing a name into the test.

The repost case needs only a small addition. Its tap goes through the same bar by index, so an item wired to its neighbour could alter the collection unnoticed while the editor still opens. Noting both collection counts before the tap and comparing them after `settle()` covers that for the repost WB-004 and for the original blog WB-001. I do not extend this to the comment item, because which screen it opens would still have to be checked.

All of this stays within the test's own fixture and uses only constants and methods that the screen and the service already declare. The path constants replace the literal collect path in the refusal, which makes the two collection paths easier to tell apart. Each case runs on the phone and the tablet through the existing parameter. The comment at the top of the file should also name the new subjects, since it serves as a summary of what is pinned here.

@@ -1,5 +1,6 @@
 // The blog detail: the row's layout for a repost of a picture blog, the collect item and its "already"
-// refusal, the repost item's quote, the bar cleared after 0.2 s and the handed blog shown offline.
+// refusal, a collection changed on another device, the calls the bar's items send, the repost item's
+// quote, the bar cleared after 0.2 s, the handed blog shown offline and the refresh with a link.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
                       public ::testing::WithParamInterface<pf::Screen::Profile> {
  protected:
   BlgDetailTest() : BlgDetailJourneyTest(GetParam()) {}
+
+  // How many calls the stand-in has received at the path so far.
+  size_t callCount(const std::string& uri) const { return server->calls(uri).size(); }
+
+  // The screen's state and the collect item's title must agree.
+  static void expectCollected(const BlgDetailViewController& detail, bool collected, const char* when) {
+    EXPECT_EQ(detail.isCollected(), collected) << when;
+    EXPECT_EQ(detail.collectTabBarItem()->title(), collected ? "取消收藏" : "收藏") << when;
+  }
+
+  // Taps the collect item: one call leaves, a cancel when the blog shows as collected, else a collect.
+  // Does not settle, so a case can still measure the time since the tap.
+  void tapCollect(BlgDetailViewController& detail) {
+    const bool cancels = detail.isCollected();
+    const size_t collectCalls = callCount(BlgDetailViewController::kCollectUri);
+    const size_t cancelCalls = callCount(BlgDetailViewController::kCancelCollectUri);
+    tapBarItem(*detail.actionBar.lock(), BlgDetailViewController::kCollectTag);
+    EXPECT_EQ(callCount(BlgDetailViewController::kCollectUri), collectCalls + (cancels ? 0 : 1));
+    EXPECT_EQ(callCount(BlgDetailViewController::kCancelCollectUri), cancelCalls + (cancels ? 1 : 0));
+  }
+
+  // Taps the refresh item with a link and waits for the one load it starts.
+  void refreshOnline(BlgDetailViewController& detail) {
+    const size_t loads = callCount(BlgDetailViewController::kGetUri);
+    tapBarItem(*detail.actionBar.lock(), BlgDetailViewController::kRefreshTag);
+    EXPECT_TRUE(JourneyDriver::waitFor([&] { return callCount(BlgDetailViewController::kGetUri) > loads; }))
+        << "the refresh never asked for the blog";
+    settle();
+    EXPECT_EQ(callCount(BlgDetailViewController::kGetUri), loads + 1) << "one load for one tap";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BlgDetailTest,
@@ -113,17 +144,18 @@
   EXPECT_NEAR(bar.maxY(), window->bounds().maxY(), 0.5) << "the bar at the foot of the screen";
 }
 
-// Catches a wrong toggle: the item's title must follow each collect, and a collect the server already
-// counts ("wb.blog.blogCollected") turns the item to "取消收藏" with the cause shown once.
-TEST_P(BlgDetailTest, CollectTogglesTheItemAndAnAlreadyCollectedBlogCorrectsIt) {
+// Catches a wrong toggle: the item's title must follow each collect, and each tap sends the one call
+// the title offers.
+TEST_P(BlgDetailTest, CollectTogglesTheItemAndTheBarClearsAfterTheTap) {
   auto detail = openDetail("WB-002");
+  ASSERT_TRUE(detail);
   auto bar = detail->actionBar.lock();
   ASSERT_TRUE(bar);
-  EXPECT_EQ(detail->collectTabBarItem()->title(), "收藏");
-
-  tapBarItem(*bar, BlgDetailViewController::kCollectTag);
+  expectCollected(*detail, false, "as opened");
+
+  tapCollect(*detail);
   EXPECT_EQ(boxText(), "收藏成功!");
-  EXPECT_EQ(detail->collectTabBarItem()->title(), "取消收藏");
+  expectCollected(*detail, true, "after the collect");
   EXPECT_TRUE(bar->selectedItem());
   JourneyDriver::settle(0.15);
   EXPECT_TRUE(bar->selectedItem()) << "still selected before 0.2 s";
@@ -131,22 +163,51 @@
   EXPECT_FALSE(bar->selectedItem()) << "cleared 0.2 s after the tap";
   waitForBoxToHide();
 
-  tapBarItem(*bar, BlgDetailViewController::kCollectTag);
+  tapCollect(*detail);
   EXPECT_EQ(boxText(), "取消收藏成功!");
-  EXPECT_EQ(detail->collectTabBarItem()->title(), "收藏");
-  waitForBoxToHide();
+  expectCollected(*detail, false, "after the cancel");
+}
+
+// Catches a refusal that corrects only the title: a collect the server already counts
+// ("wb.blog.blogCollected") turns the item to "取消收藏" with the cause shown, and the next tap cancels.
+TEST_P(BlgDetailTest, ABlogCollectedElsewhereTurnsTheItemAndTheNextTapCancels) {
+  auto detail = openDetail("WB-002");
+  ASSERT_TRUE(detail);
+  expectCollected(*detail, false, "as opened");
 
   // Another device collects it meanwhile.
   ASSERT_TRUE(BlgService().collectBlogWithBlogID(std::string("WB-002")));
-  const size_t refusalsBefore = server->calls("/v1/wb/blog/collect").size();
-  tapBarItem(*bar, BlgDetailViewController::kCollectTag);
-  settle();
-  EXPECT_EQ(server->calls("/v1/wb/blog/collect").size(), refusalsBefore + 1);
-  EXPECT_TRUE(detail->isCollected());
-  EXPECT_EQ(detail->collectTabBarItem()->title(), "取消收藏");
+  const size_t refusalsBefore = callCount(BlgDetailViewController::kCollectUri);
+  tapCollect(*detail);
+  settle();
+  EXPECT_EQ(callCount(BlgDetailViewController::kCollectUri), refusalsBefore + 1);
+  expectCollected(*detail, true, "after the refusal");
   const auto cause = boxText();
   ASSERT_TRUE(cause);
   EXPECT_NE(*cause, "收藏成功!");
+  waitForBoxToHide();
+
+  tapCollect(*detail);
+  expectCollected(*detail, false, "after the cancel that follows the refusal");
+}
+
+// Catches an item stuck on "取消收藏" when the collection it would cancel is already gone.
+TEST_P(BlgDetailTest, ACollectionCancelledElsewhereTurnsTheItemBackAndTheNextTapCollects) {
+  auto detail = openDetail("WB-002");
+  ASSERT_TRUE(detail);
+  tapCollect(*detail);
+  expectCollected(*detail, true, "after the collect");
+  waitForBoxToHide();
+
+  // Another device cancels it meanwhile.
+  ASSERT_TRUE(BlgService().cancelCollectBlogWithBlogID(std::string("WB-002")));
+  tapCollect(*detail);
+  settle();
+  expectCollected(*detail, false, "after the late cancel");
+  waitForBoxToHide();
+
+  tapCollect(*detail);
+  expectCollected(*detail, true, "collected again");
 }
 
 // Catches the quote taken from the wrong blog: a repost's repost quotes its own text after "//", an
@@ -158,8 +219,12 @@
   };
   for (const Case& c : {Case{"WB-004", "//转发：大家一起参加！"}, Case{"WB-001", ""}}) {
     auto detail = openDetail(c.blogId);
+    const size_t collectCalls = callCount(BlgDetailViewController::kCollectUri);
+    const size_t cancelCalls = callCount(BlgDetailViewController::kCancelCollectUri);
     tapBarItem(*detail->actionBar.lock(), BlgDetailViewController::kRepostTag);
     settle();
+    EXPECT_EQ(callCount(BlgDetailViewController::kCollectUri), collectCalls) << c.blogId;
+    EXPECT_EQ(callCount(BlgDetailViewController::kCancelCollectUri), cancelCalls) << c.blogId;
     auto editor = top<BlgForwardEditViewController>();
     ASSERT_TRUE(editor) << c.blogId;
     EXPECT_EQ(editor->textView.lock()->text(), c.text) << c.blogId;
@@ -203,6 +268,27 @@
   EXPECT_FALSE(boxText());
   tapBarItem(*detail->actionBar.lock(), BlgDetailViewController::kRefreshTag);
   EXPECT_EQ(boxText(), "当前网络不可用");
+  EXPECT_EQ(callCount(BlgDetailViewController::kGetUri), loads) << "nothing is asked without a link";
+  waitForBoxToHide();
+
+  // The link is back: the same item now loads the blog.
+  setOnline(true);
+  settle();
+  refreshOnline(*detail);
+  EXPECT_EQ(detail->userName.lock()->text(), blog->nickName);
+}
+
+// Catches a refresh that does nothing with a link, loads twice, or loses the blog it refreshes.
+TEST_P(BlgDetailTest, RefreshOnlineLoadsTheBlogOnceAndKeepsItShown) {
+  auto detail = openDetail("WB-002");
+  ASSERT_TRUE(detail);
+  const auto author = detail->userName.lock()->text();
+  refreshOnline(*detail);
+  EXPECT_EQ(top<BlgDetailViewController>(), detail);
+  ASSERT_TRUE(detail->blog);
+  EXPECT_EQ(detail->blog->blogId, "WB-002");
+  EXPECT_EQ(detail->userName.lock()->text(), author);
+  expectCollected(*detail, false, "after the refresh");
 }
 
 // Catches a module root held strongly by the detail's list (a closed module never freed).
